The area settings file holds four greetings in a fixed order, and the code that loads, edits and saves them spells out that order and the matching global texts separately in each place. A slip in one copy would silently put a signoff where a followup greeting belongs. Please state the file order and the pairing with the global texts once, with loading results and written files unchanged.

The settings file begins with four greetings: rephello, hello, signoff, followhello. LoadAreaSettings encodes that order by reading repHello in a statement of its own and then walking two parallel arrays, texts and globals, for the other three. Its else branch lists the four greetings again, each beside its global text, for an area without a file. EditAreaGreetings repeats the order as the arguments of one fprintf, and SaveSearchSettings builds another texts array. All four values are std::string, so the compiler accepts any two of them swapped, and the result would be a file whose signoff loads as followHello.

What these places share is data, namely which field comes at which position and which member of settings stands behind it. I therefore put it into a small table, GREETINGS, whose entries hold a pointer to the AreaTexts field and a pointer to the global text. A common function for writing the file would fit less well, because EditAreaGreetings writes the texts themselves, while SaveSearchSettings writes "<default>" wherever own[i] is false. With a table each function keeps its own rule and only the order is shared. The entries are addresses of members of two global objects, so assigning new contents to those objects does not make the table stale, and building it reads no string.

The separate repHello statement can go into the loop. Today the first line is read without looking at atEnd, whereas the loop tests atEnd before every read. That gives the same result as long as atEnd is false on a file that has just been opened, which is a property of TextFile to check. An empty settings file then still gets one read, and repHello still receives whatever GreetingFrom returns for an empty line, while the other three greetings are left alone.

Take a settings file that holds only "Hello there" with no line end. The present lines set repHello to "Hello there", the read sets atEnd, and the loop over the other three does not run; the new loop stores the same text in its first pass and breaks in the second. For an area without a file and with settings.signoff equal to "Bye", both forms give AreaTexts.signoff the value "Bye". On saving a search with only own[0] true and repHello equal to "Hi", both write "Hi" followed by three "<default>" lines.

The callers in the reader, the tools and the message composition need no change, since the function signatures stay as they are. The most useful test gives the four global texts four different values, loads an area without a file, and checks each field. A second one loads a file with four different greetings, saves a search, and compares the first four lines with what was there before. Distinct values matter, because a swap between two equal texts would pass unnoticed.

@@ -63,6 +63,20 @@
   return Cut(line, TEXT_MAX);
 }
 
+// A greeting of the shared record and the global text that stands in for it.
+struct Greeting {
+  std::string* text;
+  const std::string* global;
+};
+
+// In the order of the settings file's first four lines; reading and writing both follow it.
+const Greeting GREETINGS[] = {
+    {&AreaTexts.repHello, &settings.repHello},
+    {&AreaTexts.hello, &settings.hello},
+    {&AreaTexts.signoff, &settings.signoff},
+    {&AreaTexts.followHello, &settings.followHello},
+};
+
 void ShowCantOpen(const char* format, const std::string& path) {
   ErrorBox(FitFileMessage(format, path, screenCols).c_str(), -1, 0, 0);
 }
@@ -89,10 +103,10 @@
     // The line order is fixed: rephello, hello, signoff, followhello, the two scope words, then up
     // to ten search lines. Reading stops where the file ends, and what was not reached stays empty
     // or 0.
-    AreaTexts.repHello = GreetingFrom(file.ReadLine(), settings.repHello);
-    std::string* texts[] = {&AreaTexts.hello, &AreaTexts.signoff, &AreaTexts.followHello};
-    const std::string* globals[] = {&settings.hello, &settings.signoff, &settings.followHello};
-    for (int i = 0; i < 3 && !file.atEnd; ++i) *texts[i] = GreetingFrom(file.ReadLine(), *globals[i]);
+    for (const Greeting& greeting : GREETINGS) {
+      if (file.atEnd) break;
+      *greeting.text = GreetingFrom(file.ReadLine(), *greeting.global);
+    }
     if (!file.atEnd) AreaTexts.savedAllAreas = StartsNoCase(file.ReadLine(), "all") ? 1 : 0;
     if (!file.atEnd) AreaTexts.savedAllMessages = StartsNoCase(file.ReadLine(), "all") ? 1 : 0;
     for (int i = 0; i < 10 && !file.atEnd; ++i) {
@@ -101,10 +115,7 @@
       AreaTexts.savedSearch[i] = Cut(line, SEARCH_MAX);
     }
   } else {
-    AreaTexts.repHello = Cut(settings.repHello, TEXT_MAX);
-    AreaTexts.hello = Cut(settings.hello, TEXT_MAX);
-    AreaTexts.signoff = Cut(settings.signoff, TEXT_MAX);
-    AreaTexts.followHello = Cut(settings.followHello, TEXT_MAX);
+    for (const Greeting& greeting : GREETINGS) *greeting.text = Cut(*greeting.global, TEXT_MAX);
   }
 
   TextFile origin(AreaOriginFile(area), "r");
@@ -160,8 +171,7 @@
     if (!out.f) {
       ShowCantOpen("Can't open %s!", settingsName);
     } else {
-      fprintf(out.f, "%s\n%s\n%s\n%s\n", AreaTexts.repHello.c_str(), AreaTexts.hello.c_str(),
-              AreaTexts.signoff.c_str(), AreaTexts.followHello.c_str());
+      for (const Greeting& greeting : GREETINGS) fprintf(out.f, "%s\n", greeting.text->c_str());
       // A first slot of two characters or fewer counts as no search, and the file then ends after
       // the four greetings. Otherwise all ten slots are written, unused ones as empty lines.
       if (AreaTexts.savedSearch[0].size() > 2) {
@@ -203,8 +213,7 @@
     ShowCantOpen("Can't open %s for writing!", name);
     return;
   }
-  const std::string* texts[] = {&AreaTexts.repHello, &AreaTexts.hello, &AreaTexts.signoff, &AreaTexts.followHello};
-  for (int i = 0; i < 4; ++i) fprintf(out.f, "%s\n", own[i] ? texts[i]->c_str() : "<default>");
+  for (int i = 0; i < 4; ++i) fprintf(out.f, "%s\n", own[i] ? GREETINGS[i].text->c_str() : "<default>");
   fprintf(out.f, "%s\n%s\n", allAreas ? "all" : "current", allMessages ? "all" : "lastread");
   AreaTexts.savedAllAreas = allAreas ? 1 : 0;
   AreaTexts.savedAllMessages = allMessages ? 1 : 0;
